Two headwords in the lookup tests, "Paris" and "paris", differ in case only. The tests reach them by typing "PARIS" and by arrowing through the word list, and arrowing back up stops at "paris". Nothing checks clicking either row, stepping over them with Alt+Down and Alt+Up from the search box, typing the lower-case spelling, or double-clicking one twin's name in the other's entry. A fault that jumps to the wrong twin would pass unnoticed there. Please cover these ways of reaching the pair, and let the arrowing check go back up to "Paris".

The dictionary rows already hold what I need: "Paris" is a city, "paris" is a herb, and "pear" follows them. The two twins are separate rows with separate entries, but a lookup that ignores case cannot tell them apart. I know from the program that headwords are sorted with ties broken by exact code units, while nearest-key positioning compares case-insensitively and finds the first of the twins. So a lookup of either spelling ends on "Paris", and "paris" is only reachable by moving the row.

That is where the risk lies. When the user picks a row in the list, the search box takes that row's headword, and setting a different text in the box normally runs a lookup. If such a lookup were allowed to move the row, picking "paris" would put "paris" in the box and then jump to "Paris". For most headwords the same mistake is harmless, because looking up the chosen word leads back to the chosen row.

The present click test shows this blind spot. It types "m100" and aims three rows further down, at a filler word with no twin. If the click wrongly ran a lookup for that word, the row would still be right and the test would still pass. With the herb's row as the target, the same mistake ends on the city's row, and the comparison of the headword fails. So I want a click test that uses the pair itself.

The arrowing test already does this with the keyboard, but it only goes as far as one Key_Up, from "pear" to "paris". The step from the second twin to the first is missing in the upward direction. I extend that test with one more Key_Up and expect the box to hold "Paris", the window to show that row, and the row to be centred. This belongs in the existing test because the list is already focused and standing on the right row.

For clicks I start from "pear", since both twins stand just above it, and then click "paris", "Paris" and "paris" again. The sequence covers arriving from another word and moving between the twins in both directions. I compute the rectangle anew before each click, because the list may scroll when the current row changes, and I check that its centre lies inside the viewport so that a click cannot miss silently. After each click the box must hold the clicked spelling and the window must show that same headword.

For typed text, the data table has "PARIS" leading to "Paris", which matches neither twin exactly. The more telling input is "paris", which is exactly the second headword and must still lead to the first. One more data row states this. A lookup that preferred an exact match would give "Paris" for "PARIS" and so satisfy the present row, but it would give "paris" for the new one and fail.

Stepping from the search box is a different path, because there the typed text must stay. I type "paris", which stands on "Paris", and then send Alt+Down twice and Alt+Up twice. The expected headwords are "paris", "pear", "paris" and "Paris", and the box reads "paris" after each step. Starting with the lower-case spelling matters, because on the first row the box and the headword then differ in case, so a step that copied the headword into the box on the way back to "Paris" would be caught.

The same test can pin down what happens when the user types on after a step. From the second twin, Backspace leaves "pari", whose nearest headword is "Paris", and typing "s" again gives "paris", which also finds "Paris". The lookup therefore depends on the text alone and does not remember that the row was on the herb. That follows from the case-insensitive search, and it is worth stating next to the stepping checks.

For the double-click I need an entry that names the other twin. The herb's definition is just "a herb", so I let it read "a herb, not the city of Paris". A separate row would only add a headword to carry the mention, whereas this makes one twin refer to the other. The test types "pear" and steps back with Alt+Up, so the box holds "pear" when "Paris" is double-clicked. That is deliberate: setting the box to the text it already holds runs no lookup, so starting from "Paris" in the box would prove nothing.

After the double-click the box must hold "Paris", the window must show the city's row, and the history must hold that single word. The longer definition should not disturb the other checks, since verifyShows probably takes the expected entry from the same rows; I still have to confirm that no check spells out the herb's old text. The three new tests also need their slot declarations, which I place beside arrowingOverCaseTwins so that the cases about the pair stand together.

@@ -38,7 +38,7 @@
         {"clock", "<p>We met at five o'clock, for our well-being.</p><p>&nbsp;</p><p>&nbsp;</p>"},
         {"o'clock", "<p>of the clock</p>"},
         {"Paris", "<p>a city</p>"},
-        {"paris", "<p>a herb</p>"},
+        {"paris", "<p>a herb, not the city of Paris</p>"},
         {"pear", "<p>a fruit</p>"},
         {"well-being", "<p>a good state</p>"},
         {"zebra", "<p>a striped animal</p>"},
@@ -65,6 +65,9 @@
     void lookupOfText();
     void arrowingFocusedList();
     void arrowingOverCaseTwins();
+    void clickingCaseTwins();
+    void steppingOverCaseTwins();
+    void doubleClickOnCaseTwin();
     void clickingListRow();
     void focusReturningToListKeepsTheBox();
     void altDownInSearchBoxLeavesText();
@@ -227,6 +230,7 @@
     QTest::newRow("no exact match: the next headword") << "pea" << "pear";
     QTest::newRow("other case") << "PEAR" << "pear";
     QTest::newRow("case twins: the first") << "PARIS" << "Paris";
+    QTest::newRow("case twins: the first, even for the second's spelling") << "paris" << "Paris";
     QTest::newRow("32 characters") << kLong32 << kLong32;
     // Cut to 32, the text equals the first long headword; whole, it would sort after it.
     QTest::newRow("33 characters") << kLong32 + "z" << kLong32;
@@ -288,6 +292,60 @@
     QTest::keyClick(grid, Qt::Key_Up);
     QCOMPARE(form()->SEdit1->text(), QStringLiteral("paris"));
     verifyShows("paris");
+    QTest::keyClick(grid, Qt::Key_Up);
+    QCOMPARE(form()->SEdit1->text(), QStringLiteral("Paris"));
+    verifyShows("Paris");
+    verifyCentred();
+}
+
+void TestLookup::clickingCaseTwins()
+{
+    type("pear");
+    WordGrid *grid = form()->DBGrid1;
+    // The box takes the clicked row's own spelling, and the row does not jump to the other twin.
+    const QStringList clicked = {"paris", "Paris", "paris"};
+    for (const QString &headword : clicked) {
+        const QRect rect = grid->visualRect(grid->model()->index(rowOf(headword), 0));
+        QVERIFY(grid->viewport()->rect().contains(rect.center()));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+        QCOMPARE(form()->SEdit1->text(), headword);
+        verifyShows(headword);
+        verifyCentred();
+    }
+}
+
+void TestLookup::steppingOverCaseTwins()
+{
+    type("paris");
+    verifyShows("Paris");
+    const QList<std::pair<Qt::Key, QString>> steps = {
+        {Qt::Key_Down, "paris"}, {Qt::Key_Down, "pear"}, {Qt::Key_Up, "paris"}, {Qt::Key_Up, "Paris"}};
+    for (const auto &[key, headword] : steps) {
+        QTest::keyClick(form()->SEdit1, key, Qt::AltModifier);
+        verifyShows(headword);
+        QCOMPARE(form()->SEdit1->text(), QStringLiteral("paris"));
+    }
+    // Typing on from the second twin looks up anew and finds the first.
+    QTest::keyClick(form()->SEdit1, Qt::Key_Down, Qt::AltModifier);
+    verifyShows("paris");
+    QTest::keyClick(form()->SEdit1, Qt::Key_Backspace);
+    verifyShows("Paris");
+    QTest::keyClick(form()->SEdit1, 's');
+    verifyShows("Paris");
+}
+
+void TestLookup::doubleClickOnCaseTwin()
+{
+    // Reached by a step, so that the box holds neither twin when the word is followed.
+    type("pear");
+    QTest::keyClick(form()->SEdit1, Qt::Key_Up, Qt::AltModifier);
+    verifyShows("paris");
+    const QPoint at = pointOfWord("Paris");
+    QVERIFY(!at.isNull());
+    QTest::mouseDClick(form()->RichEdit1->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(form()->SEdit1->text(), QStringLiteral("Paris"));
+    verifyShows("Paris");
+    QCOMPARE(form()->history()->words(), QStringList{"Paris"});
 }
 
 void TestLookup::clickingListRow()
